The accessibility commit benchmarks measure an unchanged tree and a tree in which one name alternates. Nothing measures nodes changing place, although scrolling a page moves every node at once and is an ordinary frame for a window. The results also do not say how many events a commit tells, so a slower figure cannot be set against the amount reported to tools.

Please add commit timings for one moved node and for a tree in which every node moves, and show the average number of events per commit with each commit timing. Existing benchmark names and what they measure should stay.

`describe` takes one bool, `renamed`, and the only difference it can produce is the name of the node at index 500. The rectangle of each node depends only on its index, through `x = (i % kGroups) * 30` and `y = (i / kGroups) * 20`. Each tree the benchmarks commit therefore has the same geometry, and the cost of a commit that finds changed rectangles is never measured. That is a real gap for a file about redescribing a tree every frame, because scrolling changes the position of everything on the page while names stay put.

The second gap is in the sink. `kDrop` holds two empty lambdas, so whatever a commit tells is discarded without trace. With one renamed node that hardly matters, but with 1,024 moved nodes the time probably depends a good deal on how many events are told. A time without that number is hard to interpret: a rise could mean slower comparison, or simply more events. Counting in the notify lambda costs one increment per event, which is small beside the rest of a commit and nothing at all where no event is told.

I replace the bool with a small enum, `Change`, whose values are no change, one name, one node moved and all nodes moved. Adding a second and third bool to `describe` would be the smaller step, but calls such as `describe(false, true, false)` are hard to read, and they allow combinations that no benchmark wants. With the enum, `commit_timed` receives the change to measure directly, and each benchmark states its case in its own line.

The alternation has to stay, because committing the same changed tree repeatedly would be an unchanged commit from the second iteration on. Today `renamed` flips when `alternate` is set. In the new loop, `next` becomes `change` when it was `Change::kNone`, and `Change::kNone` otherwise. For the renaming case that gives the same sequence as before: renamed, plain, renamed. For the unchanged case `change` is itself `Change::kNone`, so every iteration describes the plain tree, exactly as with `alternate` false, and no separate flag is needed.

A concrete node shows the geometry. Index 500 gives `x = 20 * 30 = 600` and `y = 15 * 20 = 300` under the present lines, whatever `renamed` says. Under the new lines it gets `y = 301` for `Change::kOneMoved` and `Change::kAllMoved`, and 300 otherwise. The last node, index 1023, goes from `y = 620` to 621 when all nodes move, so with its height of 18 it ends at 639. The window is opened 768 high, so the shifted tree still lies inside it, and I see no reason for a commit to refuse it. A shift of one unit is enough, since any difference in a rectangle is a difference; a larger one would only risk leaving the window.

The comment above `describe` says that node 500 gets another name, but the test is on the index, and the id passed is `i + 1`, so the node's id is 501. I name the index `kChanged` and let the comment refer to that, which removes the ambiguity and keeps the renamed node and the moved node the same one. Its neighbours and its place in the tree are then equal in both cases, so their two figures can be compared.

The counter needs care about what it includes. `commit_timed` first commits a plain tree to have a known starting point, and that commit may tell events of its own, either because the tree is new or because the previous benchmark left a changed one behind. I therefore set `told` to 0 after that commit and before the loop. After the loop the total goes into `state.counters["events"]` with `kAvgIterations`, so the library divides it by the iterations and the figure reads as events per commit. The library may call the function several times while it settles on an iteration count, and the reset makes each call start clean.

A plain global for `told` is sufficient. The sink's members are plain function pointers, so the lambdas cannot capture anything, and the provider's events about a window arrive on that window's thread, which here is the thread running the benchmark. I leave the announce lambda empty, because an announcement is text to be spoken and not an event about a node.

There is no pass or fail check to add, since this is a measurement. What should be looked at when it runs is that the unchanged case shows 0 events, and that the moved cases show more for the whole tree than for one node. I expect roughly one location event per moved node, but that depends on how the window layer reports moves and still has to be checked, so I do not turn it into an error. The opening comment has to list the new cases and say that the sink counts as well as drops.

@@ -1,9 +1,10 @@
 // Redescribing a window's accessibility tree every frame, on the headless
 // desktop: the commit of an unchanged 1,024-node tree (goal: 50 us or
-// less) and of the same tree with one name changed, and the whole frame
-// (begin, 1,024 nodes, commit) for scale.  No tool listens: the events of a
-// changed commit go to a sink that drops them, so the figure is the tree's
-// own work.
+// less), of the same tree with one name changed, with one node moved and
+// with every node moved (a scrolled page), and the whole frame (begin,
+// 1,024 nodes, commit) for scale.  No tool listens: the events of a changed
+// commit go to a sink that counts and drops them, so the figure is the
+// tree's own work; the commits' counter "events" is how many one tells.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -16,7 +17,15 @@
 
 constexpr int kNodes = 1024, kGroups = 32;
 
-constexpr vnp_access_sink kDrop = {[](vnp_hwnd, uint32_t, int32_t) {}, [](vnp_hwnd, int32_t, const char16_t*) {}};
+constexpr int kChanged = 500;  // the index of the node that changes alone
+
+// How a described tree differs from the plain one.
+enum class Change { kNone, kOneName, kOneMoved, kAllMoved };
+
+int64_t told = 0;  // events the sink was told
+
+constexpr vnp_access_sink kDrop = {[](vnp_hwnd, uint32_t, int32_t) { told++; },
+                                   [](vnp_hwnd, int32_t, const char16_t*) {}};
 
 bool window() {
   static const bool open = [] {
@@ -35,44 +44,55 @@
   return n;
 }
 
-// 32 groupings of 31 buttons each: ids 1 .. 1024.  `renamed` gives node
-// 500 another name.
-void describe(bool renamed) {
+// 32 groupings of 31 buttons each: ids 1 .. 1024.  `change` gives the node
+// at index kChanged another name, or puts it or every node one unit lower.
+void describe(Change change) {
   vn_fb_access_begin();
   for (int i = 0; i < kNodes; i++) {
     const bool group = i % kGroups == 0;
+    const bool renamed = change == Change::kOneName && i == kChanged;
+    const bool moved = change == Change::kAllMoved || (change == Change::kOneMoved && i == kChanged);
     const int64_t parent = group ? 0 : i - i % kGroups + 1;
-    const int64_t x = (i % kGroups) * 30, y = (i / kGroups) * 20;
+    const int64_t x = (i % kGroups) * 30, y = (i / kGroups) * 20 + (moved ? 1 : 0);
     const int64_t d[13] = {i + 1, parent, group ? 1 : 3, 2, group ? 0 : 2, x, y, 28, 18, 0, 0, 0, 0};
-    vn_fb_access_node(d, renamed && i == 500 ? "Renamed" : names()[static_cast<size_t>(i)].c_str(), nullptr, nullptr);
+    vn_fb_access_node(d, renamed ? "Renamed" : names()[static_cast<size_t>(i)].c_str(), nullptr, nullptr);
   }
 }
 
-// The commit alone is timed; describing the tree before it is not.
-void commit_timed(benchmark::State& state, bool alternate) {
+// The commit alone is timed; describing the tree before it is not.  The
+// changed and the plain tree take turns, so every commit meets the change.
+void commit_timed(benchmark::State& state, Change change) {
   if (!window()) return state.SkipWithError("no desktop");
-  describe(false);
+  describe(Change::kNone);
   vn_fb_access_commit(0);
-  bool renamed = false;
+  told = 0;
+  Change next = Change::kNone;
   for (auto _ : state) {
-    if (alternate) renamed = !renamed;
-    describe(renamed);
+    next = next == Change::kNone ? change : Change::kNone;
+    describe(next);
     const auto start = std::chrono::steady_clock::now();
     if (vn_fb_access_commit(0) != 0) return state.SkipWithError("commit refused");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.counters["events"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
 }
 
-void BM_commit_unchanged_1024(benchmark::State& state) { commit_timed(state, false); }
+void BM_commit_unchanged_1024(benchmark::State& state) { commit_timed(state, Change::kNone); }
 BENCHMARK(BM_commit_unchanged_1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_commit_one_name_changed_1024(benchmark::State& state) { commit_timed(state, true); }
+void BM_commit_one_name_changed_1024(benchmark::State& state) { commit_timed(state, Change::kOneName); }
 BENCHMARK(BM_commit_one_name_changed_1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_commit_one_node_moved_1024(benchmark::State& state) { commit_timed(state, Change::kOneMoved); }
+BENCHMARK(BM_commit_one_node_moved_1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_commit_all_nodes_moved_1024(benchmark::State& state) { commit_timed(state, Change::kAllMoved); }
+BENCHMARK(BM_commit_all_nodes_moved_1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_frame_unchanged_1024(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no desktop");
   for (auto _ : state) {
-    describe(false);
+    describe(Change::kNone);
     vn_fb_access_commit(0);
   }
 }
